The capped-listing test reads a FIFO whose parts return at most two entries per call, but its cases stay away from the edges. No case lists as few entries as the cap or fewer, starts after the last entry of a part, or starts after the last entry of the FIFO. Paging through the whole FIFO and listing a tail part whose first entries are trimmed are also missing. Continuing a short answer is most likely to lose, repeat or invent entries there. Please cover these situations and keep every existing check.

The test pushes total numbered entries, asks one part directly to confirm that the cap is in effect, and then runs a table of listings through f->list. The direct call asks for 10 entries, expects 2 and expects pmore to be true. The table has four rows, which ask for 5 entries within a part, 7 across parts, INT_MAX up to the end, and 3 when a single entry is left. All of these rows ask for more than the cap of two, so they exercise the repeated read, but only in its comfortable range.

The risk in such a listing lies where the count and the part's answer meet. The client has to subtract what it has received, decide whether the same part has more, and decide whether the next part must be read. A mistake of one in that bookkeeping shows up when the count is below or equal to the cap, or when the marker is the last entry of a part. The existing rows can pass with such a mistake, because none of them is built to land there.

The row that starts after entry n - 1 is the most interesting one. With n entries per part, that marker names the last entry of the first part, so the first read should return no entries at all, and the listing has to go on in the next part. The "across parts" row starts after n - 3, so two entries of the first part are still ahead of it and its first read is never empty. The opposite edge is a listing that stops exactly at entry n - 1, where the part has nothing left but the FIFO has, so the flag must still be true.

Take n = 10 and total = 23. Today the highest marker that the table uses is total - 2, which is entry 21; the listing returns entry 22 and false. Nothing starts after entry 22 itself. The new row asks for 3 entries after it and expects an empty result and false. For the part edge, after = 9 with a count of 5 expects entries 10 to 14 and true, and after = 9 with a count of 10 expects entries 10 to 19 and true.

These situations fit the existing Case table, because each is just a marker, a count, the number of entries expected and the flag. I prefer rows to separate tests: the FIFO is already filled, and the loop already compares both results under a named trace. The count field is an int while n is unsigned, so the rows that derive a count from n need an explicit static_cast<int> to avoid a narrowing error in the braces.

Counts around the cap only make sense if the cap has one definition. Today the 2 stands once inside the command string and again in the expected size of the direct read. I put it into a constant of the fixture, list_cap, and format it into --osd_fifo_max_list_entries, so the cluster still gets the value 2. The rows and the expected sizes then follow from the same constant.

The direct read of a part becomes a loop that asks for list_cap - 1, list_cap and 10 entries. The expected size is the smaller of the request and the cap, so 1, 2 and 2. The more flag must be true each time, which requires the first part to hold more than two entries. The test probably asserts this where it computes n, and the existing expectation for 10 already depends on it. This loop separates a fault in the part's answer from a fault in the client that puts the answers together.

Single listings do not show whether the returned markers can be chained, which is how a caller with a limited page size reads a FIFO. I therefore add a loop over page sizes 1, 2, 3 and n that passes the marker of the last entry of each page to the next call and collects the values. Whenever the flag says that more may follow, the page has to be full, and at the end the collected values must equal iota(0, total).

The flag deserves some care. The declaration of list says that it tells whether entries may follow, so true after a page that ends exactly at the last entry would be permitted. The paging loop accepts this, because it then reads one more page, which may be empty as long as its flag is false. I add no table row with a count that ends exactly at the FIFO's end, since that would assert more than the interface promises. The loop also asserts that no more than total values are collected, so a marker that does not advance fails quickly instead of running into the test's deadline.

The trimmed part comes last because it changes the FIFO, and the earlier checks need every entry in place. Trimming up to every[list_cap - 1].marker, that entry included, removes entries 0 and 1 and leaves the tail part with at least one entry if n is above two. A listing without a marker must then return the values from 2 on; with total = 23 that is 21 values, and the flag is false. Trimming a complete part is a different matter, because the part object itself may be removed, so I leave it out.

Some expectations rest on the setup at the start of the test, which I still have to check against the rows. The "a whole part" row needs total to be larger than 2 * n, otherwise its flag could not be required to be true. Paging by single entries costs roughly one listing per entry, which should stay small with parts of 2048 bytes. The existing rows and their expected values stay as they are, and the opening comment now names the edges that the test covers.

@@ -1,10 +1,15 @@
 // Listing when a part answers fewer entries than asked and "more": a cluster
 // of its own whose fifo class returns at most two entries per listing call,
-// so that every part is read again from the last entry received.
+// so that every part is read again from the last entry received. The cases
+// include the edges: counts around that cap, listings that start or stop at
+// the end of a part, start after the last entry, go page by page, or find the
+// first entries of the tail part trimmed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,15 @@
 
 class FifoClientListCap : public FifoClusterTest {
  protected:
+  // The most entries a part of this cluster returns per listing call.
+  static constexpr int list_cap = 2;
+
   static void SetUpTestSuite() {
     if (!std::getenv("VESK_CONF")) return;  // cluster tests are not run here
     dir() = fmt::format("{}/listcap-{}", VESK_TEST_BINARY_DIR, ::getpid());
     const auto cmd = fmt::format(
-        "VESK_ARGS=--osd_fifo_max_list_entries=2 VESK_CLUSTER_BIN={} {} start {} >/dev/null",
-        VESK_CLUSTER_BIN, VESK_CLUSTER_SCRIPT, dir());
+        "VESK_ARGS=--osd_fifo_max_list_entries={} VESK_CLUSTER_BIN={} {} start {} >/dev/null",
+        list_cap, VESK_CLUSTER_BIN, VESK_CLUSTER_SCRIPT, dir());
     if (std::system(cmd.c_str()) != 0) {
       dir().clear();
       return;
@@ -57,15 +65,17 @@
     std::vector<list> all;
     for (std::uint32_t i = 0; i < total; ++i) all.push_back(entry(i));
     f->push(all, y);
-    {
-      // The cap is in effect: a part answers two entries and "more".
+    for (const int asked : {list_cap - 1, list_cap, 10}) {
+      // The cap is in effect: a part answers what it is asked for, but at most
+      // list_cap entries, and "more".
+      SCOPED_TRACE(fmt::format("{} asked of a part", asked));
       std::vector<fifo::part_list_entry> pes;
       bool pmore = false, pfull = false;
       bs::error_code call_ec;
       neotalvo::ReadOp op;
-      nf::list_part(op, std::nullopt, 0, 10, &call_ec, &pes, &pmore, &pfull, nullptr);
+      nf::list_part(op, std::nullopt, 0, asked, &call_ec, &pes, &pmore, &pfull, nullptr);
       r.execute(Object(f->meta().part_oid(0)), ioc, std::move(op), nullptr, y);
-      ASSERT_EQ(pes.size(), 2u);
+      ASSERT_EQ(pes.size(), static_cast<std::size_t>(std::min(asked, list_cap)));
       EXPECT_TRUE(pmore);
     }
 
@@ -85,6 +95,13 @@
         {"across parts", n - 3, 7, 7, true},
         {"up to the end", n + 1, INT_MAX, total - n - 2, false},
         {"the last one", total - 2, 3, 1, false},
+        {"after the last one", total - 1, 3, 0, false},
+        {"fewer than the cap", 0, list_cap - 1, list_cap - 1, true},
+        {"as many as the cap", 0, list_cap, list_cap, true},
+        {"one more than the cap", 0, list_cap + 1, list_cap + 1, true},
+        {"up to the end of a part", 0, static_cast<int>(n - 1), n - 1, true},
+        {"from the end of a part", n - 1, 5, 5, true},
+        {"a whole part", n - 1, static_cast<int>(n), n, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -92,6 +109,31 @@
       EXPECT_EQ(values_of(es), iota(c.after + 1, c.got));
       EXPECT_EQ(m, c.more);
     }
+
+    // Page by page, each page after the last entry of the one before.
+    for (const int page : {list_cap - 1, list_cap, list_cap + 1, static_cast<int>(n)}) {
+      SCOPED_TRACE(fmt::format("pages of {}", page));
+      std::vector<std::uint32_t> seen;
+      std::optional<std::string> after;
+      bool follows = true;
+      while (follows) {
+        auto [es, m] = f->list(page, after, y);
+        if (m) {
+          ASSERT_EQ(es.size(), static_cast<std::size_t>(page));
+        }
+        for (const std::uint32_t v : values_of(es)) seen.push_back(v);
+        ASSERT_LE(seen.size(), total);
+        if (!es.empty()) after = es.back().marker;
+        follows = m;
+      }
+      EXPECT_EQ(seen, iota(0, total));
+    }
+
+    // With its first entries trimmed, the tail part is listed from the oldest left.
+    f->trim(every[list_cap - 1].marker, false, y);
+    auto [left, left_more] = f->list(INT_MAX, std::nullopt, y);
+    EXPECT_EQ(values_of(left), iota(list_cap, total - list_cap));
+    EXPECT_FALSE(left_more);
   });
 }
 
